The rule that decides whether an unpacking need fits the budget is written out twice: once for the room left beside what is held, and once, negated, for the whole budget. The updates of the held amounts are likewise repeated by hand when a reservation is taken, grown and released. If one copy drifts, the budget either over-commits memory or leaves a caller waiting for ever. Please rework this so that the fitting rule and the bookkeeping each have a single definition, and the worked examples in the comments are checked at build time. Callers should notice no difference.

The budget rests on one rule: a need fits when its unpacked bytes are within the unpacked room, and its unpacked bytes and decoder memory together are within the total room. That rule stands in two places today. fits_locked states it positively against the capacities minus the held amounts, and reserve states it negatively against the bare capacities, to refuse a need that could never fit.

The two copies agree at present, so this is not a bug that somebody can trigger. The trouble is what happens when only one of them changes. If the check in reserve became looser than fits_locked, a need could pass it, take a ticket and then wait on a predicate that never becomes true. Since tickets serve callers in arrival order, everybody behind that caller would wait too.

The bookkeeping has the same weakness. Taking a reservation adds to unpacked_held_ and total_held_, growing one adds to them again with different variable names, and release subtracts from them. Each pair has to remember that total_held_ counts both parts of a need while unpacked_held_ counts one. A pair that forgot the decoder part would leave total_held_ permanently wrong, and the unsigned differences in fits_locked are only safe while the held amounts stay within their capacities.

I want one pure function, fits, that takes a need and the room available. fits_locked passes it the capacities minus what is held, and reserve passes it the capacities themselves, because an empty budget is simply the case where all the room is free. The two questions then differ only in their arguments. A small struct, free_room, names the two limits, so the call sites do not pass a row of bare integers for the comparison.

Having reserve call fits_locked is not an option, because that function measures the room left at this moment. A need that is merely too large for now must wait, not be refused with std::invalid_argument. Adding private member functions would also work, but it would mean changing the class declaration for something that is only an implementation detail. Functions in an unnamed namespace keep it local. They cannot reach the private counters, so take and give_back receive those two counters by reference.

The comparison has to stay written as differences. Take a need of {1, UINT64_MAX} against an unpacked capacity of 100 and a total capacity of 150. The present check in reserve finds 1 within both capacities, then compares UINT64_MAX with 149 and throws. The new check asks whether UINT64_MAX is at most 149, gets false, and throws the same exception. Adding the two parts first would wrap to 0 and let the need through, so this is the case most worth protecting from a well-meant simplification.

The example in the comment above fits_locked works the same way in both forms. With 60 of 100 unpacked bytes held and 90 of 150 in total, the room is 40 and 60. A need of {30, 20} passes, since 30 is within both and 20 is within the remaining 30. If it is then taken, the held amounts become 90 and 140, today through two separate additions in reserve and afterwards through take.

Growing deserves some care. try_grow currently computes the larger of each part as grown, then subtracts what is held to get more. I would fold both steps into shortfall, which returns how much each part lacks, and zero for a part that already has enough. Holding {10, 5} and needing {8, 9} gives {0, 4} in both versions. The reservation's own record then goes up by that same shortfall and ends at {10, 9}, exactly what assigning grown produces now.

The zero matters in practice, because the xz decompression code grows its room with an unpacked part of 0 when it only wants more decoder memory. A plain subtraction of held from need would wrap there whenever unpacked bytes were already held. Taking the maximum first, as the present code does, avoids that, and shortfall keeps it. When the extra amount does not fit, try_grow still returns false before it touches either the counters or held.

Since fits and shortfall are pure, they can be constexpr, and that allows the examples in the comments to become static_assert declarations. A comment with numbers in it can go stale silently, whereas an assertion stops the build. I would cover the documented example, a need that uses up the room exactly, one unpacked byte too many, one decoder byte too many, and the sum that would wrap. Two more assertions cover the growth example, one for each part.

Locking and waking should not move. The counters are still changed under mutex_, serving_ still advances before they are raised, and release still notifies after its locked block ends. take may add the two parts of a need without a check of its own, because it runs only after fits has accepted them, so their sum is within the total room. give_back is safe for a similar reason: it should only ever receive what was taken earlier.

Runtime tests need no new expectations, since no result or exception changes. The existing ones already pin down that a grown reservation accepts a zero part and that a refused growth returns false. The compile-time checks add what those cannot give as directly: the exact boundary of the rule, tested without building a budget or starting a thread. std::max is usable in constant expressions from C++14, and the class template argument deduction on std::unique_lock already requires C++17, so the assertions can go without messages.

@@ -7,27 +7,72 @@
 
 namespace exectl {
 
+namespace {
+
+// What may still be taken: unpacked bytes alone, and unpacked bytes and decoder memory together.
+struct free_room {
+    std::uint64_t unpacked;
+    std::uint64_t total;
+};
+
+// The one rule for what fits. Written as differences, so no sum can wrap, whatever is asked.
+constexpr bool fits(unpack_need need, free_room room) noexcept
+{
+    return need.unpacked <= room.unpacked && need.unpacked <= room.total &&
+           need.decoder <= room.total - need.unpacked;
+}
+
+// Unpacked capacity 100 with 60 held, total capacity 150 with 90 held.
+constexpr free_room example_room{100 - 60, 150 - 90};
+static_assert(fits({30, 20}, example_room));
+static_assert(fits({30, 30}, example_room));   // uses up the total room exactly
+static_assert(!fits({41, 0}, example_room));   // one unpacked byte too many
+static_assert(!fits({30, 31}, example_room));  // one decoder byte too many
+static_assert(!fits({1, UINT64_MAX}, example_room));  // the sum of the parts would wrap to 0
+
+// What each part of `held` lacks to be at least that of `need`; 0 for a part that has enough.
+constexpr unpack_need shortfall(unpack_need held, unpack_need need) noexcept
+{
+    return {std::max(held.unpacked, need.unpacked) - held.unpacked,
+            std::max(held.decoder, need.decoder) - held.decoder};
+}
+
+static_assert(shortfall({10, 5}, {8, 9}).unpacked == 0);
+static_assert(shortfall({10, 5}, {8, 9}).decoder == 4);
+
+// Counts `more` as held. Only for what fits, so neither the sum of its parts nor a counter wraps.
+void take(unpack_need more, std::uint64_t &unpacked_held, std::uint64_t &total_held) noexcept
+{
+    unpacked_held += more.unpacked;
+    total_held += more.unpacked + more.decoder;
+}
+
+// The reverse of take, for what was taken before.
+void give_back(unpack_need held, std::uint64_t &unpacked_held, std::uint64_t &total_held) noexcept
+{
+    unpacked_held -= held.unpacked;
+    total_held -= held.unpacked + held.decoder;
+}
+
+}  // namespace
+
 unpack_budget::unpack_budget(std::uint64_t unpacked_capacity, std::uint64_t total_capacity) noexcept
     : unpacked_capacity_(unpacked_capacity), total_capacity_(total_capacity)
 {
 }
 
 // Called with mutex_ held; the differences cannot wrap while the held amounts stay within their
-// capacities. Example: unpacked capacity 100 with 60 held, total capacity 150 with 90 held, asking
-// {30, 20}: 30 ≤ 40, 30 ≤ 60, 20 ≤ 60 − 30, so it fits.
+// capacities.
 bool unpack_budget::fits_locked(unpack_need more) const noexcept
 {
-    // Written as differences, so no sum can wrap.
-    return more.unpacked <= unpacked_capacity_ - unpacked_held_ && more.unpacked <= total_capacity_ - total_held_ &&
-           more.decoder <= total_capacity_ - total_held_ - more.unpacked;
+    return fits(more, {unpacked_capacity_ - unpacked_held_, total_capacity_ - total_held_});
 }
 
 unpack_budget::reservation unpack_budget::reserve(unpack_need need)
 {
     // A need larger than the whole budget could never fit and would wait forever, so it is refused
     // before it takes a ticket.
-    if (need.unpacked > unpacked_capacity_ || need.unpacked > total_capacity_ ||
-        need.decoder > total_capacity_ - need.unpacked)
+    if (!fits(need, {unpacked_capacity_, total_capacity_}))
         throw std::invalid_argument("an unpacking need larger than the whole budget");
     {
         std::unique_lock lock(mutex_);
@@ -36,8 +81,7 @@
         // behind it, so none of them starves.
         room_.wait(lock, [&] { return serving_ == ticket && fits_locked(need); });
         ++serving_;
-        unpacked_held_ += need.unpacked;
-        total_held_ += need.unpacked + need.decoder;
+        take(need, unpacked_held_, total_held_);
     }
     // The next in line may fit beside this one.
     room_.notify_all();
@@ -54,15 +98,13 @@
 bool unpack_budget::try_grow(unpack_need &held, unpack_need need) noexcept
 {
     // Grows to the larger of each part and asks only for the difference, without a ticket.
-    // Example: holding {10, 5} and needing {8, 9} gives {10, 9}, so {0, 4} more.
-    const unpack_need grown{std::max(held.unpacked, need.unpacked), std::max(held.decoder, need.decoder)};
-    const unpack_need more{grown.unpacked - held.unpacked, grown.decoder - held.decoder};
+    const unpack_need more = shortfall(held, need);
     std::lock_guard lock(mutex_);
     if (!fits_locked(more))
         return false;
-    unpacked_held_ += more.unpacked;
-    total_held_ += more.unpacked + more.decoder;
-    held = grown;
+    take(more, unpacked_held_, total_held_);
+    held.unpacked += more.unpacked;
+    held.decoder += more.decoder;
     return true;
 }
 
@@ -70,8 +112,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        unpacked_held_ -= held.unpacked;
-        total_held_ -= held.unpacked + held.decoder;
+        give_back(held, unpacked_held_, total_held_);
     }
     room_.notify_all();
 }
